The start-up settings section shows numbers for pooling, failures, delay and panel opacity, but nothing on those controls tells the user which values are allowed, what unit they are in, or that the arrows are how to change them. When the panel is switched off, its options go grey without saying why, and "Painel sempre visível" is cleared without warning. Please have the number controls, the panel check box and the panel options explain this on hover and to screen readers, in Portuguese. Values, layout and the enabling rules must stay as they are.

The number rows in this section come from the `number` lambda, which places a caption, a box at most 48 pixels wide and spinner arrows on one grid row. Nothing in it says what the number may be. A user who sees "Pooling:" beside a 3 cannot tell whether it means seconds or minutes, nor where the arrows will stop. The caption "Falhas:" names what it counts but gives no limit, and "Atraso" gives neither unit nor limit.

The boxes also look like ordinary text fields, but `SettingsBinding` documents them as shown only, with Up and Down stepping the spinner. Somebody who clicks into one and types probably sees nothing happen. So the range alone is not enough, and the hint should also say that the arrows change the value.

The second gap is in `EnablePanelOptions`. When `ShowPanel` is 0, it disables `chkSVisi`, `lblOpa`, `txtOpa` and `VScroll3` and says nothing about the reason. It also sets `PanelOnTop` to 0, so unticking the panel box clears another choice, and nothing warns the user of that. That rule is deliberate, as the comment above the function explains. I keep it and only make it known on `chkPanel`.

The limits already have an owner. `BoundsOf` in the settings model returns a `SpinnerBounds` for a spinner setting, so I build the text from that instead of writing 1, 30 and the rest into this section. Typing the figures into string literals would be shorter, but the hints would become wrong without anyone noticing if a bound moved in the model. The units are not in the model, so `UnitOf` supplies them here for the four spinners concerned.

Two details of the bounds need care. `SpinnerBounds` defines `upper` as the end reached with the up arrow, which describes a direction and does not strictly promise the larger number. `RangeHint` therefore takes the minimum and maximum of the two fields, so the sentence always runs from low to high. `BoundsOf` also returns an optional, and a setting without bounds gives an empty hint, which in Qt simply means no tooltip.

Opacity is the case where a naive version would mislead. The `PanelOpacity` spinner holds an alpha, documented as 80 to 255, while `txtOpa` shows a percentage. A hint reading "De 80 a 255" beside a box that never shows such figures would be worse than no hint. `RangeHint` passes both ends through `OpacityPercent` for that one setting, and the model documents the result for 80 to 255 as 30 to 100.

With the documented limits, the pooling row is a simple example. Under the present lines, the lambda sets no tooltip on the label, the box or the arrows. Under the new lines, `RangeHint(Setting::PoolingMinutes)` takes 1 and 30, and all three widgets say "De 1 a 30 minutos. Use as setas para alterar." The failure row gets "De 1 a 10 falhas." and the delay row "De 0 a 15 minutos.", each followed by the same second sentence.

Opacity shows the state-dependent case. With `ShowPanel` at 1, the caption, box and arrows say "De 30 a 100 por cento. Use as setas para alterar." With it at 0, the present code only greys them, while the new code also makes them say "Disponível somente com Mostrar Painel marcado." Qt still shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

For the panel options, the hint has to change together with the enabled state, so both belong in the same loop in `EnablePanelOptions`. I replace the list of casts with an array pairing each widget with its hint. The function is re-run on every `ShowPanel` change and once by the constructor, according to the comment at the top of the file, so the first display and later toggles follow the same path. The usual hint also returns when the panel is ticked again, because it is worked out afresh on each run.

I considered putting the unit and range into the captions themselves, such as "Pooling (1 a 30 min):". That would widen the columns of a compact grid and would also change the caption that `LabelledBox` uses to name the box for accessibility tools, so tests or assistive tools that find a box by that name could stop working. A tooltip leaves the captions and the grid alone.

Hover text alone would leave out people who use a screen reader. The small helper `Explain` therefore sets the same string as the tooltip and as the accessible description. The accessible name is a separate property and is not touched. What `SpinnerArrows` sets up internally still has to be checked: if it already gives the scroll bar a tooltip or a description, the new one replaces it.

The lambda needs to know which spinner setting a row stands for, so it takes one more parameter, `number` being local to the constructor. The three calls pass `PoolingMinutes`, `FailureLimit` and `DelayMinutes`. These are the settings behind the spinners, not the matching text settings, and that matters because `BoundsOf` is declared to take a spinner. Object names and grid positions in those calls are the same as before.

No signature that others depend on changes. Tests call `cmdOK_Click` and `cmdCancel_Click` on the section directly, and neither is touched. The new functions sit in the unnamed namespace, since only this section uses them. I include `records/settings_model.h` directly because the section now uses `BoundsOf` and `OpacityPercent` by name, and the standard headers cover `std::min`, `std::optional` and `std::pair`.

A test should construct the section and compare the tooltip of `txtPoling`, `txtFalha` and `txtAtra` with the expected sentences, and check that each box's arrows carry the same text as the box. It should then set `ShowPanel` to 0 and to 1 through the model and check `txtOpa` and `chkSVisi` in both states, for the hint as well as for `isEnabled()`. The opacity case should insist on 30 and 100, because that is where a mix-up between alpha and percentage would appear. Comparing the accessible description with the tooltip on one widget is enough to pin down the helper.

@@ -6,6 +6,9 @@
  * re-runs EnablePanelOptions whenever ShowPanel changes. The constructor also runs it once, so the
  * nested options start in a state that matches the loaded value. Save and cancel each ask a
  * question first and touch the model only from the answer callback.
+ * The number rows, the panel check box and the panel's options carry a hint, shown as a tooltip
+ * and given to screen readers. The ranges in the hints come from the settings model, so they
+ * always match what the spinners accept.
  */
 #include "ui/settings/config_section.h"
 
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
-
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "records/settings_model.h"
 #include "ui/settings/guarded_check_box.h"
 #include "ui/settings/settings_binding.h"
 #include "ui/widgets/owner_draw_button.h"
@@ -27,6 +34,48 @@
 // Positions in context_.buttonIcons that setImageIndex picks for cmdOK and cmdCancel.
 constexpr int kImageOk = 6;
 constexpr int kImageCancel = 7;
+
+// Shows `hint` as the widget's tooltip and gives it to screen readers as the description. The
+// accessible name stays the caption.
+void Explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// What the number in a spinner's box counts; empty for a setting that is no spinner.
+QString UnitOf(Setting spinner) {
+    switch (spinner) {
+        case Setting::PoolingMinutes:
+        case Setting::DelayMinutes:
+            return QStringLiteral("minutos");
+        case Setting::FailureLimit:
+            return QStringLiteral("falhas");
+        case Setting::PanelOpacity:
+            return QStringLiteral("por cento");
+        default:
+            return {};
+    }
+}
+
+// The range a spinner accepts, in the figures its box shows, and how to change the number. Empty
+// for a setting without bounds.
+QString RangeHint(Setting spinner) {
+    const std::optional<SpinnerBounds> bounds = BoundsOf(spinner);
+    if (!bounds)
+        return {};
+    // `upper` is the end the up arrow reaches, so the two are put in order here.
+    int low = std::min(bounds->upper, bounds->lower);
+    int high = std::max(bounds->upper, bounds->lower);
+    // The spinner holds an alpha, but the box shows a percentage.
+    if (spinner == Setting::PanelOpacity) {
+        low = OpacityPercent(low);
+        high = OpacityPercent(high);
+    }
+    return QStringLiteral("De %1 a %2 %3. Use as setas para alterar.")
+        .arg(low)
+        .arg(high)
+        .arg(UnitOf(spinner));
+}
 
 }  // namespace
 
@@ -53,9 +102,11 @@
     // Puts a label, a text box at most 48 pixels wide and spinner arrows on one grid row, using
     // three columns from `column`. It writes the new widgets through the `edit` and `bar`
     // references so the members get set. Pooling at column 0 fills columns 0 to 2 and Falhas at
-    // column 3 fills 3 to 5, which is why full-width rows span 6 columns.
-    const auto number = [&](int row, int column, const QString& caption, const char* box,
-                            const char* spinner, QLineEdit*& edit, QScrollBar*& bar) {
+    // column 3 fills 3 to 5, which is why full-width rows span 6 columns. `limits` is the spinner
+    // setting whose range the three widgets give as their hint.
+    const auto number = [&](int row, int column, const QString& caption, Setting limits,
+                            const char* box, const char* spinner, QLineEdit*& edit,
+                            QScrollBar*& bar) {
         auto* label = new QLabel(caption, frame);
         edit = LabelledBox(QString::fromLatin1(box), caption, frame);
         edit->setMaximumWidth(48);
@@ -64,18 +115,29 @@
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(bar, row, column + 2, Qt::AlignLeft);
+        const QString hint = RangeHint(limits);
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit),
+                           static_cast<QWidget*>(bar)}) {
+            Explain(w, hint);
+        }
         return label;
     };
-    number(1, 0, QStringLiteral("Pooling:"), "txtPoling", "VScroll1", txtPoling, VScroll1);
-    number(1, 3, QStringLiteral("Falhas:"), "txtFalha", "VScroll2", txtFalha, VScroll2);
-    number(2, 0, QStringLiteral("Atraso"), "txtAtra", "VScroll4", txtAtra, VScroll4);
+    number(1, 0, QStringLiteral("Pooling:"), Setting::PoolingMinutes, "txtPoling", "VScroll1",
+           txtPoling, VScroll1);
+    number(1, 3, QStringLiteral("Falhas:"), Setting::FailureLimit, "txtFalha", "VScroll2",
+           txtFalha, VScroll2);
+    number(2, 0, QStringLiteral("Atraso"), Setting::DelayMinutes, "txtAtra", "VScroll4",
+           txtAtra, VScroll4);
 
     chkPanel = new QCheckBox(QStringLiteral("Mostrar Painel"), frame);
     chkPanel->setObjectName(QStringLiteral("chkPanel"));
+    // EnablePanelOptions clears PanelOnTop with the panel; the user is told before unticking.
+    Explain(chkPanel,
+            QStringLiteral("Ao desmarcar, Painel sempre visível também é desligado."));
     grid->addWidget(chkPanel, 3, 0, 1, 6);
 
-    // Nested group for the panel options. EnablePanelOptions enables and disables its children;
-    // the group itself is never disabled.
+    // Nested group for the panel options. EnablePanelOptions enables and disables its children
+    // and gives them the hint that fits; the group itself is never disabled.
     auto* inner = new QGroupBox(frame);
     inner->setObjectName(QStringLiteral("fraPainel"));
     inner->setAccessibleName(QStringLiteral("Painel"));
@@ -141,14 +203,21 @@
 
 // Reads ShowPanel from the model. When it is 0, PanelOnTop is forced to 0 as well, so a hidden
 // panel cannot stay set as always visible. The four option widgets are then enabled or disabled
-// together.
+// together, each with a hint for that state: what the option does or accepts while the panel is
+// shown, and what would enable it while the panel is hidden.
 void ConfigSection::EnablePanelOptions() {
     const bool shown = binding_.Model().Value(Setting::ShowPanel) != 0;
     if (!shown)
         binding_.Model().SetValue(Setting::PanelOnTop, 0);
-    for (QWidget* w : {static_cast<QWidget*>(chkSVisi), static_cast<QWidget*>(lblOpa),
-                       static_cast<QWidget*>(txtOpa), static_cast<QWidget*>(VScroll3)}) {
-        w->setEnabled(shown);
+    const QString unavailable = QStringLiteral("Disponível somente com Mostrar Painel marcado.");
+    const QString onTop =
+        shown ? QStringLiteral("Mantém o painel acima das outras janelas.") : unavailable;
+    const QString opacity = shown ? RangeHint(Setting::PanelOpacity) : unavailable;
+    const std::pair<QWidget*, QString> options[] = {
+        {chkSVisi, onTop}, {lblOpa, opacity}, {txtOpa, opacity}, {VScroll3, opacity}};
+    for (const auto& [widget, hint] : options) {
+        widget->setEnabled(shown);
+        Explain(widget, hint);
     }
 }
 
